Descriptor failures in this heap say too little to find the mistake. Reading a slot as the wrong kind reports only the kind that was expected, a bad slot index surfaces as the standard library's own text, and an exhausted heap does not say which heap it was. Make these failures tell the slot index and what the slot holds, the bad index and the range size, and the heap's type, capacity and name. The exception types and the present opening words of our own two messages must stay, because callers and tests may depend on them.

Three kinds of failure start in this code: a getter meets a slot of another kind, an index lies outside the range, or the heap has too few free descriptors. In each case the code holds the facts that would explain the mistake, and it drops most of them before it throws. The checks themselves are correct, so the work is in what the failures say, not in when they happen.

The weakest message is the one from Expect. It has the slot in hand, compares slot.kind with the requested kind, and then switches on the requested kind alone. Every branch except the one for Empty throws a fixed string such as "Expected a descriptor of type TextureView". Neither index nor slot.kind reaches the text, although both are in scope at the throw.

That omission matters because the two likely mistakes look identical. A slot that was never written is Empty, while a slot that was written with the wrong view holds some other kind. The first points to a missing write, the second to a mismatch between the writer and the reader. The Vulkan command encoder reads slots by a computed slotIndex, so the index is also something a person needs to see.

Take a range of 4 descriptors whose slot 1 holds a constant buffer view with offset 256 and size 64, and call GetTextureView(1). Today the message is "Expected a descriptor of type TextureView". After the change it reads "Expected a descriptor of type TextureView at index 1, found ConstantBufferView (offset 256, size 64)". If the slot was never written, the message ends in "found Empty" instead.

I want the parameters of buffer views in the text because they are the cheapest way to recognise which view was written there. For a constant buffer view these are offset and size; for the two element-based buffer views they are firstElement, elementCount and stride. Texture, sampler, render target and depth stencil slots store only a pointer beside the kind, so their kind name is all that is worth printing.

I considered printing the resource's name as well, but that means following the stored pointer. The slots do not own their resources, so a buffer may already be gone when the failure is reported, and a diagnostic that reads a dead object would be worse than a short one. Buffer and Texture are also only forward-declared in the range's header. The numbers stored in the slot itself are always safe to read.

One trap is that a slot keeps old values in fields that its current kind does not use. A slot that first held a constant buffer view and now holds a texture still has the old offset and size. The description therefore has to choose its fields by slot.kind and must not print every non-zero field. This is the same rule that the getters follow.

The names of the kinds now live inside eight separate throw strings. I need a name for the expected kind and for the stored kind, so a single function from kind to name replaces the throwing switch, and Expect is left with one throw. The name switch has no default branch, which lets a compiler with the usual switch warning flag a kind that is introduced later without a name. A value outside the enum still prints as its number.

Index failures come from mSlots.at(), in GetSlot and in Slot. A negative index is cast to size_t first, so -1 becomes a huge unsigned value before the library sees it. The exception is std::out_of_range, but its text belongs to the standard library and differs between implementations. With an explicit check on the signed index, -1 on a range of 4 gives "Descriptor index -1 is outside a range of 4 descriptors".

I keep std::out_of_range rather than moving to the framework's own exception, because the range's header promises that type. The check accepts exactly the indices that at() accepts: 0 to GetCount() - 1. An empty range still rejects index 0. The check runs before the element is accessed, so a setter given a bad index still fails before it writes anything, and plain indexing is safe after it.

For the exhausted heap, the message has the requested and the free count but nothing about the heap. There are four descriptor heap types, so a program probably has several heaps alive at once. With capacity 8 and 5 taken, a request for 4 from a sampler heap today gives "Failed to get a range of 4 descriptors (3 free descriptors)". After the change, that text continues with " from a Sampler heap of capacity 8 named " and the heap's name in quotes.

The order within each message is deliberate. The old words come first and unbroken, so code or tests that look for them as a substring still find them. The host shows at most 255 bytes of a failure, including the file, line and function in front. I therefore put the index and the stored kind before the view's numbers, and the heap's name, which can have any length, at the very end. If something is cut off, it is the least important part.

The success paths keep their results. Expect still returns the same slot reference when the kinds match, and GetDescriptorRange still subtracts the count and builds the range under the same condition. The strings are formatted only on failure, so the only extra cost in normal use is the signed comparison, which takes over from the bounds check in at().

Tests should pin the mismatch text for a written slot and for an Empty one, and include a slot that is rewritten from a constant buffer view to a texture, so that stale offsets never appear. They should check -1 and GetCount() as indices, both for the std::out_of_range type and for the index and range size in the text. A last case should exhaust a named heap and look for its type, capacity and name after the existing words. It still has to be checked that no present test compares one of the two framework messages to its very end.

@@ -2,13 +2,80 @@
  * CPU-side descriptor heap that tracks only a free count. A range reserves descriptors from it and
  * gives the count back when destroyed. Each range slot records the kind of view last set on it,
  * with the buffer, texture or sampler pointer and parameters. Getters go through Expect, which
- * throws when the stored kind differs from the requested one.
+ * throws when the stored kind differs from the requested one. Failure texts also tell what was
+ * found: the slot's index and content, the size of the range, or the heap that ran out.
  */
 #include <PluginBase/Render/General/DescriptorHeapGeneral.h>
 
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
+
 #include <PluginBase/Exception.h>
 
 namespace nq::render {
+
+namespace {
+
+// Name of a slot kind as failure texts print it. A value outside the enum prints as its number.
+std::string KindName(DescriptorSlotKind kind) {
+    switch (kind) {
+    case DescriptorSlotKind::Empty: return "Empty";
+    case DescriptorSlotKind::ConstantBufferView: return "ConstantBufferView";
+    case DescriptorSlotKind::ShaderResourceBufferView: return "ShaderResourceBufferView";
+    case DescriptorSlotKind::UnorderedAccessBufferView: return "UnorderedAccessBufferView";
+    case DescriptorSlotKind::TextureView: return "TextureView";
+    case DescriptorSlotKind::UnorderedAccessTextureView: return "UnorderedAccessTextureView";
+    case DescriptorSlotKind::SamplerView: return "SamplerView";
+    case DescriptorSlotKind::RenderTargetView: return "RenderTargetView";
+    case DescriptorSlotKind::DepthStencilView: return "DepthStencilView";
+    }
+    return std::to_string(static_cast<uint32_t>(kind));
+}
+
+// Name of a heap type as failure texts print it. A value outside the enum prints as its number.
+std::string HeapTypeName(DescriptorHeapType type) {
+    switch (type) {
+    case DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess:
+        return "ConstantBufferShaderResourceUnorderedAccess";
+    case DescriptorHeapType::RenderTarget: return "RenderTarget";
+    case DescriptorHeapType::DepthStencil: return "DepthStencil";
+    case DescriptorHeapType::Sampler: return "Sampler";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// What a slot holds: its kind and, for buffer views, the numbers set with it. Only fields of the
+// stored kind are read, since the others may be left from an earlier view. The resource pointers
+// are not followed, because the resource may no longer exist.
+std::string DescribeSlot(const DescriptorSlotGeneral& slot) {
+    switch (slot.kind) {
+    case DescriptorSlotKind::ConstantBufferView:
+        return fmt::format("{} (offset {}, size {})", KindName(slot.kind), slot.offset, slot.size);
+    case DescriptorSlotKind::ShaderResourceBufferView:
+    case DescriptorSlotKind::UnorderedAccessBufferView:
+        return fmt::format("{} (first element {}, element count {}, stride {})", KindName(slot.kind),
+                           slot.firstElement, slot.elementCount, slot.stride);
+    case DescriptorSlotKind::Empty:
+    case DescriptorSlotKind::TextureView:
+    case DescriptorSlotKind::UnorderedAccessTextureView:
+    case DescriptorSlotKind::SamplerView:
+    case DescriptorSlotKind::RenderTargetView:
+    case DescriptorSlotKind::DepthStencilView: break;
+    }
+    return KindName(slot.kind);
+}
+
+// Fails with std::out_of_range unless `index` is one of the `count` slots of a range.
+void CheckIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(
+            fmt::format("Descriptor index {} is outside a range of {} descriptors", index, count));
+    }
+}
+
+}  // namespace
 
 DescriptorRangeGeneral::DescriptorRangeGeneral(DescriptorHeapGeneral& heap, int32_t count)
     : mHeap(heap), mSlots(static_cast<size_t>(count)) {}
@@ -19,12 +86,15 @@
 DescriptorSlotKind DescriptorRangeGeneral::GetKind(int32_t index) const { return GetSlot(index).kind; }
 
 const DescriptorSlotGeneral& DescriptorRangeGeneral::GetSlot(int32_t index) const {
-    // at() throws std::out_of_range for past-end indices and for negatives, which become huge
-    // after the cast.
-    return mSlots.at(static_cast<size_t>(index));
-}
-
-DescriptorSlotGeneral& DescriptorRangeGeneral::Slot(int32_t index) { return mSlots.at(static_cast<size_t>(index)); }
+    // The check is on the signed index, so a negative one is reported as the caller passed it.
+    CheckIndex(index, GetCount());
+    return mSlots[static_cast<size_t>(index)];
+}
+
+DescriptorSlotGeneral& DescriptorRangeGeneral::Slot(int32_t index) {
+    CheckIndex(index, GetCount());
+    return mSlots[static_cast<size_t>(index)];
+}
 
 void DescriptorRangeGeneral::SetConstantBufferView(int32_t index, Buffer& buffer, uint32_t offset, uint32_t size) {
     // Setting a slot changes its kind; fields used only by other kinds keep their old values, and
@@ -82,28 +152,15 @@
     Slot(index).texture = &texture;
 }
 
-// Returns the slot only when its kind matches. Otherwise it throws with the expected kind's name;
-// Empty, or a value outside the enum, falls through to a message with the numeric kind.
+// Returns the slot only when its kind matches. Otherwise it throws with the expected kind's name,
+// the index and what the slot holds. The view's numbers come last, so that a host which cuts a long
+// text loses them first.
 const DescriptorSlotGeneral& DescriptorRangeGeneral::Expect(int32_t index, DescriptorSlotKind kind) const {
     const DescriptorSlotGeneral& slot = GetSlot(index);
     if (slot.kind == kind) {
         return slot;
     }
-    switch (kind) {
-    case DescriptorSlotKind::ConstantBufferView: NQ_THROW("Expected a descriptor of type ConstantBufferView");
-    case DescriptorSlotKind::ShaderResourceBufferView:
-        NQ_THROW("Expected a descriptor of type ShaderResourceBufferView");
-    case DescriptorSlotKind::UnorderedAccessBufferView:
-        NQ_THROW("Expected a descriptor of type UnorderedAccessBufferView");
-    case DescriptorSlotKind::TextureView: NQ_THROW("Expected a descriptor of type TextureView");
-    case DescriptorSlotKind::UnorderedAccessTextureView:
-        NQ_THROW("Expected a descriptor of type UnorderedAccessTextureView");
-    case DescriptorSlotKind::SamplerView: NQ_THROW("Expected a descriptor of type SamplerView");
-    case DescriptorSlotKind::RenderTargetView: NQ_THROW("Expected a descriptor of type RenderTargetView");
-    case DescriptorSlotKind::DepthStencilView: NQ_THROW("Expected a descriptor of type DepthStencilView");
-    case DescriptorSlotKind::Empty: break;
-    }
-    NQ_THROW("Expected a descriptor of type {}", static_cast<uint32_t>(kind));
+    NQ_THROW("Expected a descriptor of type {} at index {}, found {}", KindName(kind), index, DescribeSlot(slot));
 }
 
 ConstantBufferViewGeneral DescriptorRangeGeneral::GetConstantBufferView(int32_t index) const {
@@ -150,7 +207,9 @@
     // For example, with capacity 8, taking 5 leaves 3 free, and a later request for 4 throws. A
     // count of 0 succeeds with an empty range.
     if (count < 0 || mFreeCount < count) {
-        NQ_THROW("Failed to get a range of {} descriptors ({} free descriptors)", count, mFreeCount);
+        // The name can have any length, so it stands at the end of the text.
+        NQ_THROW("Failed to get a range of {} descriptors ({} free descriptors) from a {} heap of capacity {} named \"{}\"",
+                 count, mFreeCount, HeapTypeName(mType), mCapacity, GetName());
     }
     mFreeCount -= count;
     return MakeUnique<DescriptorRange, DescriptorRangeGeneral>(*this, count);
